The hot-key checks run in a fixed order, but the tests do not pin the end of it. The cases for a command that already has a key all use Ctrl+T, which breaks no other rule, so moving the command rule ahead of the modifier rule or the reserved list would go unnoticed. For the reserved list as a whole, only its length is checked. Please cover both, along with giving an existing binding a different command while its key stays. A failing case should also say which key and which results are involved, because a bare row number is slow to trace.

The dialog shows the first refusal that CheckHotkeyEdit finds, so the order of the rules decides what the user reads. The header documents that order: a captured key, a key not in use, a modifier for a plain character, a key that is not reserved, and last a command without another keyed binding. The test is named EachRuleInItsPlaceInTheOrder, so it should fail when any two rules that can both apply change places.

The four rows about the command rule all use K(u'T', ctl). That key has a modifier and is evidently not reserved, because two of these rows expect kOk for it. Those rows therefore show whether the command rule fires, but not when it fires relative to the modifier rule and the reserved list. If CheckHotkeyEdit tested the command before those two rules, all four rows would still pass. A user who picks ⌘Q for a command that already has a key would then be told about the command first, and would learn only on the next attempt that the key can never be used.

The missing cases are keys that break two rules at once. Against rk, where r already gives kRecord a key, K(u'A') and V(kVkF17) alone must give kNoModifier, while K(u'Q', cmd) and V(kVkF2) alone must give kReserved. V(kVkF2, ctl) is the counterpart: the header reserves F2 only on its own, so with Control the key passes and the command rule refuses it with kCommandAssigned. This last row also shows that rk really triggers the command rule, so the four rows before it do test a conflict.

Take K(u'Q', cmd) with rec and rk as the example. The present command rows never combine a reserved key with an assigned command, so a checker with the last two rules swapped gets through them. With the new row, that checker returns kCommandAssigned where kReserved is expected, and the test fails. A correct checker returns kReserved and passes. K(u'A') does the same for the modifier rule.

The command rule has one more case that belongs here. In the row that edits r, the key changes and the command stays. The reverse is a user who opens a binding, leaves the key alone and picks another command. With r.key and stop against rs, binding s already holds a key for kStop, so the answer is kCommandAssigned. Against rk the only other binding for kStop is keyless, which does not count, so the answer is kOk. The pair fixes that an unchanged key does not excuse a command conflict.

For the reserved list, the closing line checks only that ReservedHotkeys() has 18 entries. I could write 18 more rows, but they would copy the list into the test and need upkeep with it. A loop over the list is shorter and states the property directly: IsReservedHotkey accepts each entry, and CheckHotkeyEdit answers kReserved both with no bindings and with rk. The second set of bindings carries the ordering to the whole list. None of the entries should stop at the modifier rule, since the header describes them as the common editing and file keys plus F2 alone; those are probably all Command combinations apart from F2. The size check stays, because a loop alone would pass on an empty list.

The failure text needs attention as well, since the present message adds only "row " and an index, and inside a loop over a list there is no row to look up at all. HotkeyName from hotkey_key.h already turns a value into readable text, so only the check needs a name. A small CheckName in an anonymous namespace does that. I prefer it to a PrintTo overload in vocarta, which could clash with another test that defines one. The swapped-rule example would then read "(⌘Q): kCommandAssigned, not kReserved" after its row number.

The table assertion still compares the same two values with EXPECT_EQ. I only store the result in got first, so that the message can use it without calling the checker twice. The existing rows keep their expectations and their indices, because the new rows go at the end. What remains to be confirmed by running the test is that every reserved entry behaves as the header says.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace vocarta;
+
+namespace {
+
+// A check's name, for the failure texts.
+const char* CheckName(HotkeyCheck check) {
+    switch (check) {
+        case HotkeyCheck::kOk:
+            return "kOk";
+        case HotkeyCheck::kNoKey:
+            return "kNoKey";
+        case HotkeyCheck::kKeyInUse:
+            return "kKeyInUse";
+        case HotkeyCheck::kNoModifier:
+            return "kNoModifier";
+        case HotkeyCheck::kReserved:
+            return "kReserved";
+        case HotkeyCheck::kCommandAssigned:
+            return "kCommandAssigned";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(HotkeyChecks, EachRuleInItsPlaceInTheOrder) {
     using C = HotkeyCheck;
@@ -62,12 +85,30 @@
         {{}, K(u'T', ctl), stop, rk, noApp, C::kOk},
         {r, K(u'T', ctl), rec, rk, noApp, C::kOk},
         {keyless, K(u'T', ctl), rec, rk, noApp, C::kCommandAssigned},
+        // The modifier rule and the reserved list come before the command's rule.
+        {{}, K(u'A'), rec, rk, noApp, C::kNoModifier},
+        {{}, V(kVkF17), rec, rk, noApp, C::kNoModifier},
+        {{}, K(u'Q', cmd), rec, rk, noApp, C::kReserved},
+        {{}, V(kVkF2), rec, rk, noApp, C::kReserved},
+        {{}, V(kVkF2, ctl), rec, rk, noApp, C::kCommandAssigned},
+        // A binding that keeps its key may still not take another one's command.
+        {r, r.key, stop, rs, noApp, C::kCommandAssigned},
+        {r, r.key, stop, rk, noApp, C::kOk},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
-        EXPECT_EQ(CheckHotkeyEdit({row.edited, row.key, row.command}, row.bindings, row.app),
-                  row.expected)
-            << "row " << i;
+        const C got = CheckHotkeyEdit({row.edited, row.key, row.command}, row.bindings, row.app);
+        EXPECT_EQ(got, row.expected) << "row " << i << " (" << HotkeyName(row.key) << "): "
+                                     << CheckName(got) << ", not " << CheckName(row.expected);
     }
     EXPECT_EQ(ReservedHotkeys().size(), 18u);
+    // Each of them is refused as reserved, whether or not the command has a key.
+    for (const HotkeyValue key : ReservedHotkeys()) {
+        EXPECT_TRUE(IsReservedHotkey(key)) << HotkeyName(key);
+        for (const auto* bindings : {&none, &rk}) {
+            const C got = CheckHotkeyEdit({{}, key, rec}, *bindings, noApp);
+            EXPECT_EQ(got, C::kReserved) << HotkeyName(key) << " with " << bindings->size()
+                                         << " bindings: " << CheckName(got);
+        }
+    }
 }
